The WAV reader in the speech save tests claims to return empty for anything that is not a PCM WAV file, but it does not. A file with a RIFF/WAVE start and no format or no sound data still counts as read, a format chunk cut off by the end of the file is read past that end, and a huge stated chunk size can make the reader loop forever. It should refuse such files and always finish. The FFmpeg failure test should also require that the kept WAV really holds speech, because it accepts an empty shell today.

The comment above read_wav promises a PCM WAV file or an empty result on anything else. The code only keeps the first half of that promise. It checks the length and the words RIFF and WAVE, then walks the chunks, and whatever the walk finds or misses, it ends in `return w`. The optional is therefore filled for every file of at least 44 bytes that begins with the right twelve.

The first consequence is a false positive. Take a 44-byte file that has RIFF and WAVE in place and zeros after them. The present loop reads a chunk name of four zero bytes with size 0, moves on by 8, does so until fewer than 8 bytes are left, and returns a Wav whose rate, channels and bits are 0 and whose samples are empty. The result is still true as an optional.

That matters in the FFmpeg failure test, where the only check on the kept file is `EXPECT_TRUE(read_wav(...))`. The point of that check is that the user's speech survives a failed conversion. A file with a header and no sound in it would pass, and so would one with a data chunk full of silence.

The second problem is the format branch. It reads channels at 10, rate at 12 and bits at 22 from the chunk's name without asking whether the chunk or the file reaches that far. The loop condition only guarantees the 8 bytes of name and size. In a 44-byte file with a 16-byte data chunk at 12 and a bare format header at 36, the channels are read at index 46 of a string of 44 characters, which is undefined behaviour. A format chunk that states only 4 bytes is milder but also wrong, because the rate and bits then come from the next chunk.

The third problem is the step to the next chunk. `size` is a uint32_t, so `8 + size + (size & 1)` is computed in 32 bits before it is added to `at`. For a stated size of FFFFFFF8 in hex the sum is 0, so `at` does not move and the loop never ends. A damaged file would then show up as a hanging test run instead of a failed check, which is the least helpful way for a test to report anything.

I fix these in the reader itself, not with extra conditions in each test that calls it. The reader already has the right return type and the right comment, so the callers need no new convention. Two flags, `has_format` and `has_data`, record what the walk found, and the end of the function refuses the file unless both are set.

The format chunk now needs 16 bytes both in its stated size and in the file, because the fields that are read end at offset 24 from the name. I test the two separately: a size below 16 means the fields belong to something else, and fewer than 16 bytes left means they are not there at all. I also compare the format tag with 1, since the comment says PCM and the tag was skipped until now.

The samples are always decoded two bytes at a time, so anything other than 16 bits gives numbers that mean nothing. Refusing such a file is more honest than returning a peak computed from pairs of 8-bit samples. A rate of 0 is refused too, since no playable file has it. The number of channels stays a plain result that a test can compare, because the decoding does not depend on it.

For the loop I hold `size` in a size_t and leave as soon as a chunk states at least as many bytes as are left. Widening the type alone would fix the wrap only where size_t is 64 bits wide. The break works for either width, and it says what is meant: nothing can follow a chunk that reaches the end of the file. Throwing or refusing at that point would be too strict, because a trailing chunk that is cut off does not harm the samples read before it.

One leniency stays on purpose. The data branch cuts an overstated size to the bytes that are there, and its comment explains that. I only write the cut in terms of `left`, which is the same `b.size() - at - 8` as before. In a 48-byte file with data at 36, a stated size of FFFFFFFF still gives two samples; then `size` equals `left` and the loop ends.

The damaged example makes the difference plain. A file of 64 bytes has a good format chunk at 12, a junk chunk at 36 stating FFFFFFF8 with 8 bytes of body, and a small data chunk after it. Today `at` goes from 12 to 36 and stays at 36. With the new lines `left` is 20 at that position, the size exceeds it, the loop stops without having seen data, and the result is empty.

A reader this strict deserves tests of its own, since a mistake in it would either hide faults or blame good files. They build files from chunks with a few small helpers, so that each case differs from a valid file in one respect. One test pins down that a good file still reads correctly behind an odd-sized chunk with its padding byte, including the sample -32768. Another pins down the cut of an overstated data size.

The third test is a table of files that must be refused: no format, no data, a format header at the very end, a format chunk of 4 bytes, the size that wraps, 8-bit samples, a tag other than PCM, and a rate of 0. Each file is at least 44 bytes long, because otherwise the length check would refuse it and the case would prove nothing about the walk. None of these tests needs the page, the speech engine or FFmpeg.

In the failure test I keep the existing check on the kept file and add one on its peak, which has to exceed 1000. Silence stays near 0, so this separates speech from an empty shell or a silent file. The expression falls back to 0 when the reader refuses the file, so that round fails with a readable value instead of dereferencing an empty optional. Real output from the engine is 16-bit PCM with both chunks, as the reader's comment already assumes, so the stricter reader probably changes nothing for the files that the page writes.

@@ -2,8 +2,9 @@
  * Tests saving spoken text as WAV or MP3, first as plain naming and argument rules, then through
  * the page with real speech output. The fixture replaces the save dialog with a fixed answer,
  * presses save and returns the status text, so a test compares one string and then inspects the
- * folder. WAV results are parsed here by hand and MP3 results are measured with ffprobe. Failing
- * or absent FFmpeg is simulated through environment variables, which must be set before the save.
+ * folder. WAV results are parsed here by hand, by a reader that is itself tested on damaged files,
+ * and MP3 results are measured with ffprobe. Failing or absent FFmpeg is simulated through
+ * environment variables, which must be set before the save.
  */
 #include <gtest/gtest.h>
 
@@ -101,33 +102,46 @@
     return v;
 }
 
-// A PCM WAV file as the speech engine writes it; empty on anything else.
+// A 16-bit PCM WAV file as the speech engine writes it; empty on anything else, which includes a
+// file without a whole "fmt " chunk or without a "data" chunk.
 std::optional<Wav> read_wav(const fs::path& p) {
     std::string b = read_file(p);
     if (b.size() < 44 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0)
         return std::nullopt;
     Wav w;
+    bool has_format = false, has_data = false;
     // The chunks begin at 12, after "RIFF", the size and "WAVE". Each has a 4-byte name and a
     // 4-byte size, and unknown ones are stepped over, so "data" need not follow "fmt " directly.
     for (size_t at = 12; at + 8 <= b.size();) {
         std::string id = b.substr(at, 4);
-        uint32_t size = le(b, at + 4, 4);
+        size_t size = le(b, at + 4, 4);
+        const size_t left = b.size() - at - 8;
         if (id == "fmt ") {
+            // The fields fill 16 bytes, which must lie inside the chunk and inside the file.
+            if (size < 16 || left < 16) return std::nullopt;
             // Offsets count from the chunk's name: 8 bytes of header, 2 of format tag, then
             // channels at 10, rate at 12 and bits at 22.
+            if (le(b, at + 8, 2) != 1) return std::nullopt;  // 1 is PCM
             w.channels = uint16_t(le(b, at + 10, 2));
             w.rate = le(b, at + 12, 4);
             w.bits = uint16_t(le(b, at + 22, 2));
+            has_format = true;
         } else if (id == "data") {
             // The stated size may exceed what the file holds, so it is cut to the bytes left. With
             // "data" at 36 in a 48-byte file, at most 4 bytes, two samples, are read.
-            size = std::min<uint32_t>(size, uint32_t(b.size() - at - 8));
+            size = std::min(size, left);
             for (size_t i = 0; i + 1 < size; i += 2)
                 w.samples.push_back(int16_t(le(b, at + 8 + i, 2)));
+            has_data = true;
         }
+        // Nothing follows a chunk that reaches the end of the file. Stopping here also keeps a
+        // huge stated size out of the sum below, where it could wrap and hold the loop in place.
+        if (size >= left) break;
         // Chunks are padded to an even length: a size of 5 moves on by 8 + 5 + 1 = 14.
         at += 8 + size + (size & 1);
     }
+    // The samples were read as 16-bit numbers, so they mean nothing at any other width.
+    if (!has_format || !has_data || w.rate == 0 || w.bits != 16) return std::nullopt;
     return w;
 }
 
@@ -170,6 +184,78 @@
     // list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// ---- the WAV reader itself ----
+
+// The n lowest bytes of v, lowest first: the reverse of le().
+std::string le_bytes(uint32_t v, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += char((v >> (8 * i)) & 0xFF);
+    return s;
+}
+
+// One chunk with its padding. `stated`, when given, is written as the size in place of the body's
+// true length.
+std::string chunk(const std::string& id, const std::string& body,
+                  std::optional<uint32_t> stated = std::nullopt) {
+    std::string s = id + le_bytes(stated.value_or(uint32_t(body.size())), 4) + body;
+    if (body.size() & 1) s += '\0';
+    return s;
+}
+
+// A whole "fmt " chunk for one channel.
+std::string fmt_chunk(uint32_t tag, uint32_t rate, uint32_t bits) {
+    return chunk("fmt ", le_bytes(tag, 2) + le_bytes(1, 2) + le_bytes(rate, 4) +
+                             le_bytes(rate * bits / 8, 4) + le_bytes(bits / 8, 2) +
+                             le_bytes(bits, 2));
+}
+
+// What read_wav makes of a file with these chunks.
+std::optional<Wav> read_chunks(const ScratchDir& dir, const std::string& chunks) {
+    auto p = dir / "made.wav";
+    write_file(p, "RIFF" + le_bytes(uint32_t(4 + chunks.size()), 4) + "WAVE" + chunks);
+    return read_wav(p);
+}
+
+TEST(ReadWav, FindsTheSamplesBehindAnOddChunk) {
+    ScratchDir dir;
+    auto w = read_chunks(dir, fmt_chunk(1, 22050, 16) + chunk("LIST", "abcde") +
+                                  chunk("data", le_bytes(1000, 2) + le_bytes(0x8000, 2)));
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->rate, 22050u);
+    EXPECT_EQ(w->channels, 1);
+    EXPECT_EQ(w->bits, 16);
+    EXPECT_EQ(w->samples, (std::vector<int16_t>{1000, -32768}));
+    EXPECT_EQ(w->peak(), 32768);
+}
+
+TEST(ReadWav, OverstatedDataIsCutToTheFile) {
+    ScratchDir dir;
+    auto w = read_chunks(dir, fmt_chunk(1, 22050, 16) + chunk("data", "abcd", 0xFFFFFFFF));
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->samples.size(), 2u);
+}
+
+TEST(ReadWav, RefusesDamagedOrForeignFiles) {
+    ScratchDir dir;
+    const std::string good = fmt_chunk(1, 22050, 16), data = chunk("data", std::string(16, 'x'));
+    struct Case {
+        const char* what;
+        std::string chunks;
+    };
+    // Every file has at least 44 bytes, so it is the chunks that decide and not the length.
+    const Case cases[] = {
+        {"no format", data + chunk("LIST", "abcdefgh")},
+        {"no data", good + chunk("LIST", "abcdefgh")},
+        {"format cut off by the end", data + chunk("fmt ", "", 16)},
+        {"format of 4 bytes", chunk("fmt ", "abcd") + data},
+        {"size that wraps in 32 bits", good + chunk("junk", "abcdefgh", 0xFFFFFFF8) + data},
+        {"8-bit samples", fmt_chunk(1, 22050, 8) + data},
+        {"not PCM", fmt_chunk(3, 22050, 16) + data},
+        {"rate of 0", fmt_chunk(1, 0, 16) + data},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(read_chunks(dir, c.chunks)) << c.what;
 }
 
 // ---- the page's save ----
@@ -319,7 +405,10 @@
             EXPECT_EQ(shown, c.message);
         }
         EXPECT_EQ(read_file(out / "كلام.wav"), "the user's file");
-        EXPECT_TRUE(read_wav(out / "كلام (2).wav"));
+        auto kept = read_wav(out / "كلام (2).wav");
+        EXPECT_TRUE(kept);
+        // The speech itself has to survive, not just a file with a WAV header.
+        EXPECT_GT(kept ? kept->peak() : 0, 1000);
         EXPECT_FALSE(fs::exists(out / "كلام.mp3"));
     }
     // Covers all four rounds: a WAV kept after a failure is not shown to the user as a result.
